When the last calculation stopped on a value that no result can be, its unit results are cleared. The optimization report still prints predicted concentration, fbio and fair for the target rows, so a failed calculation reads as a prediction of zero. In that case the report should show no figures for the target rows, mark them as stopped, and give the reason for the stop.

For each target row that names a unit, the report works out the predicted concentration as `1000.0 * res.cout / unit.wflow`, and the only test in front of it is whether `unit.wflow` is above 0. `fbio` is printed straight from the result record, and `fair` falls back to 0.0 when `res.cin` is not above 0. None of these lines asks whether the records hold a result at all. `Calc` does know: its `resultstate` can be `Stopped`, which means that the compound's calculation ended on an impossible value, that its results were cleared, and that there are no figures to show.

The weak point is that the water flow lives in the project's unit record, while `cout`, `cin`, `e` and `fbio` live in the result record. After a stop the flow can still be positive although the results are cleared, probably to zeros. Take a unit with a flow of 100 and a cleared record. Today the prediction is 1000 * 0 / 100 = 0, and `fbio` and `fair` are 0 as well. The row then looks like a unit that removes the compound completely, printed right beside the user's measured target. With the change, the same row reads "stopped" under "conc ppmw" and leaves the last two columns blank. A completed calculation with a `cout` of 0.5 in a flow of 100 still gives 5 ppmw.

I ask `calc.resultsstopped()` instead of guessing from zeros in the record. A `cout` of 0 is a legitimate result, and a `cin` of 0 may only mean that the compound never reaches the unit, so neither identifies a stop. I also don't reuse "not run", because that text already stands for a unit without flow, which has a different cause and a different remedy. Within a stopped calculation, "stopped" takes precedence even for a unit without flow, since the stop is the reason why no row has a figure.

The word in the row does not tell the user what to do, but `stopnote` does: it holds whose calculation stopped, where, why and what to change. I print it once after the target rows and before the objective line. It can be a long sentence, so `printwrapped` suits it better than `printline`, as it breaks the text at blanks and keeps it whole on the page. The rows themselves stay in the report, because the unit, its name and the typed target are still valid input. The comment at the top of the file, which promises the figures of the last calculation, has to mention this case.

The other result states keep their present output, including `None`, so a caller that fills the unit results without setting a state gets the same lines as before. A test should set `resultstate` to `Stopped` with a short `stopnote` and a unit with positive flow, then check that its row contains "stopped" and its target, and that the note appears before the objective line. A second case should pin down that a completed calculation prints its three figures and no note.

@@ -2,7 +2,9 @@
  * Writes the optimization report line by line from the window's texts and the results already
  * stored for the units. The variables come first, then one line for each target row that names a
  * unit, then the objective form and the results line. Project and results are only read, so the
- * figures are those of the last calculation, even if a box was changed since.
+ * figures are those of the last calculation, even if a box was changed since. A calculation that
+ * stopped left no figures: the target rows then say "stopped", and the note of the stop follows
+ * them.
  */
 #include "analysis/optimizationreport.h"
 
@@ -49,15 +51,26 @@
         if (u == 0) continue;
         const unitrec& unit = project.units[static_cast<std::size_t>(u)];
         const resultrec& res = calc.unitresults[static_cast<std::size_t>(u)];
-        // The flow test also keeps the division from a zero flow. A cout of 0.5 in a flow of 100
-        // gives 1000 * 0.5 / 100 = 5 ppmw.
-        const std::string predicted = unit.wflow > 0 ? widenum(1000.0 * res.cout / unit.wflow, 15) : "not run";
-        const double fair = res.cin > 0 ? static_cast<double>(res.e) / res.cin : 0.0;
+        // The results of a stopped calculation were cleared, and what a cleared record holds is no
+        // prediction: the row says "stopped" and leaves both fractions blank.
+        std::string predicted = "stopped";
+        std::string fbio;
+        std::string fair;
+        if (!calc.resultsstopped()) {
+            // The flow test also keeps the division from a zero flow. A cout of 0.5 in a flow of
+            // 100 gives 1000 * 0.5 / 100 = 5 ppmw.
+            predicted = unit.wflow > 0 ? widenum(1000.0 * res.cout / unit.wflow, 15) : "not run";
+            fbio = widenum(res.fbio, 15);
+            fair = widenum(res.cin > 0 ? static_cast<double>(res.e) / res.cin : 0.0, 15);
+        }
         // The target is printed as its box shows it, so a box without a typed number prints its
         // caption.
         report.printcols(1, form.text3[r], 5, trimmed(unit.name.str()), 30, predicted, 45, form.text2[r], 60,
-                         widenum(res.fbio, 15), 75, widenum(fair, 15));
+                         fbio, 75, fair);
     }
+    // The note says where and why the calculation stopped and what to change; it can be longer than
+    // a line of the page.
+    if (calc.resultsstopped()) report.printwrapped(calc.stopnote);
     report.printline(form.ratio ? "Optimization for  (ratio - 1) squared." : "Optimization for  difference squared.");
     report.printline(form.label7);
     report.newpage(report.reportcount);
